The progress line and the console's messages spoil each other on a terminal. A warning or error printed through the console while the line is drawn lands directly behind its "left", so the two run together and a stale line stays in the scrollback. On a terminal narrower than the line, the text wraps and each redraw leaves a row behind. Messages should get rows of their own with the progress line still below them, and the line should stay on one row at the terminal's current width. Where that width is unknown or ample, the line should look as it does today.

The progress line ends without a newline on purpose: Draw writes a carriage return, the text and an erase sequence, and leaves the cursor just behind the word "left". That works as long as nobody else writes to the same stream. Fail and Warn do write to it, and they start with "tervolin: " wherever the cursor happens to be. The ingest command calls both Update and Warn on its console, so the collision belongs to normal use and is not a curiosity.

Take 50 of 200 cards after 10 seconds. The rate is 5 and the time left is 30 seconds, so the row ends in "0:30 left". A call to Warn with "x" then produces "0:30 lefttervolin: warning: x" on that row, followed by a newline. The next draw starts on the fresh row, and the old bar with the warning attached stays in the scrollback for good.

The second fault has the same root, which is that the code takes a single row for granted. The bar is always 30 marks wide, and with its brackets, the space and the 34 characters of counts in my example the line is 67 characters long. On a terminal of 50 columns it takes two rows. The carriage return only goes back to the start of the second row, so the following draw leaves the first row behind. A long job fills the window with fragments of old bars.

For the messages, the smallest remedy would be to erase the row before every message when stderr is a terminal. I do not like that, because it would also wipe text that has nothing to do with the progress line. It would also leave the user without a progress line until the next draw, which may take a while if one item is slow. Instead I want to remember the line that is currently on the screen, erase it, write the message, and write the same line again below it.

That memory has to be reachable from Fail and Warn, which know only their Console, while the line is drawn by Progress. Adding a member to either class would mean changing their declarations, which I want to leave alone. File-local state is enough: the text of the line and a pointer to the stream that carries it. Comparing the pointer with the message's own stream keeps a second console with another stream unaffected. The destructor of Progress must reset the pointer, since otherwise a later message would bring back a finished line, or the pointer would outlive its stream.

Fail and Warn then differ only in one word, so both can go through one helper that takes "error" or "warning". Fail keeps its flush and its return value. With no line standing, the helper writes the same bytes as before. With the line from my example standing, Warn writes the erase sequence, then "tervolin: warning: x" and a newline, and then the complete line again.

For the width I ask the terminal behind stderr with the TIOCGWINSZ ioctl. Asking at each draw is cheap, as the header promises at most ten updates a second, and it picks up a resized window without a signal handler. If stderr is no terminal, or the terminal reports zero columns, the width counts as unknown and the bar keeps its 30 marks. A test that draws into a string stream therefore normally gets the familiar text.

When the width is known, the counts matter more than the bar, so the bar is what shrinks. I format the counts first, leave one column free, and give the bar what remains, up to 30 marks. The free column is there because of the erase sequence at the end: on common terminals the cursor stays on the last column after a row is filled exactly, and the erase would then take away the last character.

With the same 50 of 200 on 50 columns, 49 are usable. The counts take 34 and the brackets with the space take 3, which leaves a bar of 12 marks with 3 filled, so the line is 49 characters long. On 80 columns the room would allow 42 marks, the limit of 30 applies, and the bar shows 7 filled marks as it does now. On 40 columns only 2 marks would fit, which tells nobody anything, so below 5 marks I drop the bar and its brackets. On 20 columns even the counts are too long, and they are cut to 19 characters.

The sizes are unsigned, so the subtraction needs care: the remaining room may only be computed when the usable columns exceed the counts plus the 3 extra characters. The existing condition that done must not exceed total_ still applies to the time left, and the comment about it has to stay next to that calculation. The scaling of the bar keeps its arithmetic and only gets a variable width.

A test should pin down the messages with a string stream and a console marked as a terminal: draw once, warn, and expect the erase sequence, the message and an identical second copy of the line. After the Progress is destroyed, another warning must be the plain text alone, and the same holds for Fail. The narrow widths need a pseudo-terminal on stderr, where 50, 40 and 20 columns cover the shortened bar, the missing bar and the cut counts.

@@ -2,8 +2,10 @@
 #include "cli/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -12,19 +14,46 @@
 
 namespace tervolin::app {
 
+namespace {
+
+constexpr char kEraseRow[] = "\r\033[K";
+constexpr size_t kFullBar = 30;     // marks, where the terminal has room for them
+constexpr size_t kShortestBar = 5;  // a shorter bar is left out
+
+// The progress line now on the screen and the stream that carries it, null when there is none.
+// One at a time per process, like the terminal itself.
+const std::ostream* line_stream = nullptr;
+std::string line_text;
+
+// The width of the terminal behind stderr; 0 when it is unknown.
+size_t TerminalColumns() {
+  ::winsize size{};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Gives the message a row of its own; a progress line on err moves below it.
+void WriteMessage(std::ostream& err, const char* kind, const std::string& message) {
+  const bool has_line = line_stream == &err;
+  if (has_line) err << kEraseRow;
+  err << "tervolin: " << kind << ": " << message << "\n";
+  if (has_line) err << line_text << std::flush;
+}
+
+}  // namespace
+
 // Prints a command's messages, detects a reader that has left, collects the library's boxes and
 // draws the progress line. Fail returns kExitFailed so that a command can return its result
 // directly.
 int Console::Fail(const Status& status) const { return Fail(status.message()); }
 
 int Console::Fail(const std::string& message) const {
-  err << "tervolin: error: " << message << "\n";
+  WriteMessage(err, "error", message);
   err.flush();
   return kExitFailed;
 }
 
 void Console::Warn(const std::string& message) const {
-  err << "tervolin: warning: " << message << "\n";
+  WriteMessage(err, "warning", message);
 }
 
 bool Console::OutputClosed() const {
@@ -64,7 +93,9 @@
       last_(start_) {}
 
 Progress::~Progress() {
-  if (drawn_) console_.err << "\r\033[K" << std::flush;
+  if (!drawn_) return;
+  console_.err << kEraseRow << std::flush;
+  line_stream = nullptr;
 }
 
 void Progress::Update(size_t done) {
@@ -80,18 +111,32 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  const int width = 30;
-  // 50 of 200 gives 7.5, cut to 7 marks; after 10 seconds the rate is 5, leaving 150 / 5 = 30
-  // seconds, shown as 0:30. done must not exceed total_, as their difference is unsigned.
-  const int filled =
-      static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total_));
-  std::string bar(static_cast<size_t>(filled), '=');
-  bar.resize(width, ' ');
+  // 50 of 200 after 10 seconds is a rate of 5, leaving 150 / 5 = 30 seconds, shown as 0:30.
+  // done must not exceed total_, as their difference is unsigned.
+  const long left = rate > 0 ? std::lround(static_cast<double>(total_ - done) / rate) : 0;
   char text[160];
-  const long left = rate > 0 ? std::lround(static_cast<double>(total_ - done) / rate) : 0;
-  std::snprintf(text, sizeof text, "\r[%s] %zu/%zu cards  %.0f cards/s  %ld:%02ld left\033[K",
-                bar.c_str(), done, total_, rate, left / 60, left % 60);
-  console_.err << text << std::flush;
+  std::snprintf(text, sizeof text, "%zu/%zu cards  %.0f cards/s  %ld:%02ld left", done, total_,
+                rate, left / 60, left % 60);
+  std::string line = text;
+  size_t width = kFullBar;
+  if (const size_t columns = TerminalColumns(); columns > 0) {
+    // One column stays free: behind a full row the final erase would take the last character.
+    const size_t room = columns - 1;
+    const size_t needed = line.size() + 3;  // the brackets and the space
+    width = room > needed ? std::min(kFullBar, room - needed) : 0;
+    if (line.size() > room) line.resize(room);
+  }
+  if (width >= kShortestBar) {
+    // 50 of 200 gives 7.5 of 30 marks, cut to 7.
+    std::string bar(static_cast<size_t>(static_cast<double>(width) * static_cast<double>(done) /
+                                        static_cast<double>(total_)),
+                    '=');
+    bar.resize(width, ' ');
+    line = "[" + bar + "] " + line;
+  }
+  line_text = "\r" + line + "\033[K";
+  line_stream = &console_.err;
+  console_.err << line_text << std::flush;
   drawn_ = true;
 }
 
